When ElswFlag is off, the sentence for a switch's default branch lists the case values that did not apply. That list goes wrong as soon as switches are nested. The inner default also denies the outer switch's cases, and the outer default forgets every case that came before the inner switch. The generated text then contradicts the logic it describes. Each default branch should deny exactly the cases of its own switch, at any nesting. A switch that has no case at all should also get a complete default condition instead of one that breaks off after the subject.

The wording of a default branch comes from ElseSwitchText. When m_elswFlag is set, it writes the positive subject with TotalNegationPostfix and needs no case values. Otherwise it opens with the negative subject and then runs over m_caseValues, writing each value and closing after the last one. So the enumerated wording is only as good as the content of m_caseValues at the moment a sentence is built.

That list is shared by the whole conversion. BuildCasePhrases keeps each case value in it, whichever switch the case belongs to, and the Switch branch of ConvertLogic only appends a condition without touching the list. The closing branch clears the whole list when the line is an EndSw. With one switch at a time this works. With a switch inside another switch, nothing tells the two sets of values apart.

Take a switch on mode with the cases manual and auto, where the manual branch contains a switch on door with the cases open and closed, and let SignUseState be on. At the inner default the list holds {manual}, {open} and {closed}, so the sentence says that door is none of these three. Its outer condition has just said that mode is {manual}, so a value of mode is being denied of door. The right list there is {open} and {closed}.

The outer switch then suffers the opposite fault. The inner EndSw empties the list, the case auto adds its value, and the outer default denies only {auto}. A reader of that sentence would conclude that the branch also covers manual. The worst form is an outer default that itself contains a complete inner switch: an action after the inner EndSw finds an empty list, so the condition stops after the subject.

The natural home for the values would be the condition record, with one list per open switch. That record and the class are declared in the header, and I want to keep this change inside the implementation. The existing list can do the job if it is used as a stack. A mark goes in when a switch opens, the case values follow it, and closing the switch cuts the list back to that mark. The outer values lie below the cut and survive.

I considered saving the outer list in a local variable of ConvertLogic and restoring it at the end of the inner switch. That repairs the inner default and the later outer default, but not a sentence written while both switches are open and the outer one is already in its default branch. Such a sentence needs the lists of both switches at once. BuildConditionPrefix probably words all the open conditions in one pass, so every list has to stay reachable.

The mark is a string holding only the control character 0x1E. The text helpers of the program describe a cleaning step for single-line fields, which removes control characters from names and terms however they come in, so a case value should never equal the mark. An empty string would be a poor mark, because a case line whose first part is empty can produce an empty value when the state signs are off.

To find the values of a given switch, ElseSwitchText has to know how many switches enclose it. Its parameter i is the position among all open conditions, and IF conditions sit in the same list, so i itself is not that number. I count the Switch conditions before position i, step over that many marks, and take the values up to the next mark or the end. For the list mark, {manual}, mark, {open}, {closed}, zero enclosing switches gives {manual} and one gives {open} and {closed}.

The invariant that carries this is one mark per open switch. The closing branch removes the last condition without comparing its kind with the line, so logic with a mismatched end could leave the marks out of step if I went on testing for EndSw. I therefore look at the kind of the condition about to be removed and drop the values when it is a Switch. For matched blocks this is the same moment as today, and for mismatched ones the marks still agree with the conditions.

A switch with no case deserves its own decision. On its own it finds an empty list today and gives the subject, with an opened quote if quoting is on, and then nothing: no closing quote and no EndConditionalSequence. Inside another switch it currently borrows the outer values, which is wrong but at least complete. Once it looks only at its own values it would break off there too, so I have to handle it.

With nothing to enumerate, the total negation is the sensible wording, and the code for it already stands in the m_elswFlag branch. Entering that branch when the list is empty as well yields a full condition with its ending. This does change the text of a lone switch without cases when ElswFlag is off, and it is the one place where logic without nested switches reads differently. It also means that the code after that branch can rely on at least one value.

That guarantee lets me write the loop more plainly. The conjunction goes in front of every value but the first, and the closing quote, postfix and punctuation follow the loop instead of hiding behind a continue. For a lone switch with the cases A and B the result is the same as before. With nesting on, the second value is still preceded by Indent(1), and the text after the list still starts at Indent(2).

The indentation needs one correction for nested switches, because it is derived from the position of a value in the list. In the variant where the inner switch has the single case open, the list today holds {manual} and {open}, so the action lands at Indent(2). With only {open} listed it would move out to Indent(1), beside the inner condition. Adding the number of enclosing switches keeps it at Indent(2). For a switch with no switch around it that number is zero, so its layout does not move, even inside an IF.

A test should pin the mode and door example with ElswFlag off: the inner default denies open and closed, and the outer default denies manual and auto. A second case should put a complete inner switch inside the outer default, with an action inside it and another after it, since those need the outer list during and after the inner switch. The switch without cases belongs there too, alone and nested, with quoting on. A plain switch with two cases, with NestUse on and off, guards the text that must stay as it is.

@@ -16,6 +16,7 @@
 #include "model/TextUtilities.h"
 #include "platform/core/CodePage.h"
 
+#include <algorithm>
 #include <limits>
 #include <unordered_map>
 #include <utility>
@@ -27,6 +28,37 @@
 QString Indent(qsizetype k)
 {
     return QString(std::max<qsizetype>(0, k) * 2, u' ');
+}
+
+// Stands in the list of case values before the values of each open switch, so that the one list
+// serves nested switches as a stack. Single-line texts hold no control characters, so no case
+// value equals it.
+const QString kSwitchMark = QStringLiteral("\x1E");
+
+// The number of switches among the first count open conditions.
+qsizetype CountSwitches(const QList<stSentenceCondition> &conditions, qsizetype count)
+{
+    return std::count_if(conditions.cbegin(), conditions.cbegin() + count,
+                         [](const stSentenceCondition &condition) {
+                             return condition.kind == stSentenceCondition::Switch;
+                         });
+}
+
+// The case values of the open switch that has the given number of open switches around it. For the
+// list mark, A, mark, X, Y the number 0 gives A, and 1 gives X and Y.
+QStringList CaseValuesOfSwitch(const QStringList &caseValues, qsizetype enclosing)
+{
+    qsizetype begin = caseValues.indexOf(kSwitchMark) + 1;
+    for (; enclosing > 0; --enclosing)
+        begin = caseValues.indexOf(kSwitchMark, begin) + 1;
+    const qsizetype end = caseValues.indexOf(kSwitchMark, begin);
+    return caseValues.mid(begin, end < 0 ? -1 : end - begin);
+}
+
+// Takes the values of the innermost switch off the list together with their mark.
+void DropInnermostSwitch(QStringList &caseValues)
+{
+    caseValues.resize(std::max<qsizetype>(0, caseValues.lastIndexOf(kSwitchMark)));
 }
 
 bool IsConsequent(int kind)
@@ -93,8 +125,8 @@
 }
 
 // Overwrites the predicates of the innermost switch, so the condition speaks of the current case,
-// and clears written so that it is announced again. The value is also kept in m_caseValues, from
-// which ElseSwitchText lists what did not apply.
+// and clears written so that it is announced again. The value is also kept in m_caseValues, behind
+// the mark of its switch, from which ElseSwitchText lists what did not apply.
 int CNaturalSentence::BuildCasePhrases(const stLogicLine &line)
 {
     if (m_conditions.isEmpty())
@@ -129,13 +161,16 @@
     return kLf + Indent(i + 1) + s.ConditionalSequenceConjunction;
 }
 
-// Words the default branch of a switch. With m_elswFlag set, one total negation covers it;
-// otherwise the collected case values are listed.
+// Words the default branch of the switch at position i of the open conditions. With m_elswFlag set,
+// or when the switch has no case to list, one total negation covers it; otherwise the case values
+// of this switch are listed, without those of the switches around or inside it.
 QString CNaturalSentence::ElseSwitchText(const stSentenceCondition &condition, qsizetype i, bool last) const
 {
     const stNaturalSentenceSettings &s = m_settings;
+    const qsizetype enclosing = CountSwitches(m_conditions, i);
+    const QStringList values = CaseValuesOfSwitch(m_caseValues, enclosing);
     QString text;
-    if (m_elswFlag) {
+    if (m_elswFlag || values.isEmpty()) {
         text = condition.positiveSubject + s.TotalNegationPostfix +
                (last ? s.EndConditionalSequence + s.ClausePunctuation : s.ClausePunctuation);
         if (m_nestUse)
@@ -146,21 +181,22 @@
     }
     // With quoting on and cases A and B, the text reads: double quote, negative subject, single
     // quote, A, conjunction, B, single quote, negative postfix, double quote. The quotes opened
-    // here are closed after the last value.
+    // here are closed after the last value. Each value indents one level further than the one
+    // before it, and each enclosing switch adds a level to all of them.
     text = m_quartUse ? u'"' + condition.negativeSubject + u'\'' : condition.negativeSubject;
-    for (qsizetype j = 0; j < m_caseValues.size(); ++j) {
-        text += m_caseValues[j];
-        if (j + 1 < m_caseValues.size()) {
-            text += m_nestUse ? kLf + Indent(j + 1) + s.EnumeratedNegationConjunction
-                              : s.EnumeratedNegationConjunction;
-            continue;
-        }
-        text += m_quartUse ? u'\'' + s.NegativePostfix + u'"' : s.NegativePostfix;
-        text += last ? s.EndConditionalSequence + s.ClausePunctuation
-                     : s.ClausePunctuation + s.ConditionalSequenceConjunction;
-        if (m_nestUse)
-            text += kLf + Indent(j + 1);
-    }
+    for (qsizetype j = 0; j < values.size(); ++j) {
+        if (j > 0) {
+            if (m_nestUse)
+                text += kLf + Indent(enclosing + j);
+            text += s.EnumeratedNegationConjunction;
+        }
+        text += values[j];
+    }
+    text += m_quartUse ? u'\'' + s.NegativePostfix + u'"' : s.NegativePostfix;
+    text += last ? s.EndConditionalSequence + s.ClausePunctuation
+                 : s.ClausePunctuation + s.ConditionalSequenceConjunction;
+    if (m_nestUse)
+        text += kLf + Indent(enclosing + values.size());
     return text;
 }
 
@@ -286,9 +322,11 @@
                 m_conditions.back().inElse = 1;
                 break;
             }
+            // The kind of the condition decides, not that of the line, so that there is one mark
+            // for each open switch even when an end does not match its block.
+            if (m_conditions.back().kind == stSentenceCondition::Switch)
+                DropInnermostSwitch(m_caseValues);
             m_conditions.removeLast();
-            if (line.ConstNo == LineKind::EndSw)
-                m_caseValues.clear();
             break;
         case LineKind::Do:
         case LineKind::TransitState:
@@ -297,6 +335,7 @@
             break;
         case LineKind::Switch:
             m_conditions.append(BuildSwitchPhrases(line));
+            m_caseValues.append(kSwitchMark);
             break;
         case LineKind::Case:
             // Relies on Converted being zero: any other result ends the conversion.
